In a lost-file scan of a disk with several members, a ZFS pool that starts inside a partition is placed at its vdev labels only on the first member. The other members are walked as one volume from byte 0, so block addresses there count from the wrong start and the pool's files are probably lost. The walk of those members should begin a new volume at such labels too, including labels near the start of the member. A member may then yield several volumes, and later volumes may get higher numbers. Members without such labels should give the results they give today.

There are two walks over disk data here. `scan` handles the blocks the engine hands over, and `scanMember` handles a member by its index. In `scan`, a position holding the start of a label's packed list leads to `placeVolumeAtLabel`, and the dnode test then gets a position relative to `current->DiskOffset`. In `scanMember` there is no such check: it sets `startBlock` to 0, makes one volume and passes `base + pos` straight to `dnode_block_test`.

That is only right when the vdev begins at byte 0 of the member. In a pool inside a partition, block addresses count from the start of the vdev. With the volume at 0, a dnode block may still be found and decoded, because the scan looks at the bytes where they lie. The pointers inside those dnodes are then off by the partition's start, so the reads that check a file most likely fail and the file is dropped. Nothing tells the user that the second member was read with the wrong origin.

A second obstacle is where the walk begins. The loop starts at `kFrontLabels`, since no data area can lie before that in a volume at 0. A partition commonly starts 1 MiB into a disk, and its first label list then lies well before `kFrontLabels`, if that constant is the usual 4 MiB, as I expect. Calling the label check in the existing loop would miss exactly the most common layout, so the walk has to start at byte 0. `dnode_block_test` probably turns away positions before the data area itself, as `scan` already passes it such positions from the disk's start. I still want to confirm that, so that an unlabelled member has the same positions tested as before.

Take a second member with a partition at 1048576 and a dnode block at disk position 67108864. The label list lies at 1048576 + 16384 = 1064960. Today the loop never compares that position with a list, and the dnode block is tested at 67108864 in a volume at 0. With the label handled, the volume starts at 1048576 and the same block is tested at 66060288, which is its true place in the vdev.

Once a volume can move during the walk, disk positions and volume positions must be kept apart. I let `base` and the position derived from it count from the member's start, and subtract `current->DiskOffset` for the chunk read and for the dnode test. The subtraction has to come after a possible placement, as it does in `scan`, because `current` is a different volume by then. It cannot go negative: a new volume starts 16384 bytes before the list just found, and the walk only moves forward from there.

The members' own back labels need care. They also come as a pair, so they can pass for the front pair of a new vdev. A volume placed there would be empty, but it would still take an entry in `finished`, and the names are numbered by index, so a third member's volume would change its number. I therefore ignore a label in `scanMember` when `label + kFrontLabels < size` is false, because no data area fits behind it. For a label 524288 bytes before the end, that comparison fails as long as `kFrontLabels` is larger than this distance. I leave `scan` without this condition, because adding it could renumber volumes that users get today.

For the detection itself I prefer one file-local function used by both walks over a second copy. The part of `scan` that reads a list whole when the block ends too early is easy to get subtly different. `labelListHeaderAt` and `labelListAt` can be called from outside the class, so the function needs no new declaration elsewhere. In `scan` the outcome stays the same: a list with 1024 bytes available is checked in place, a shorter one is read from the disk, and a failed read means no label. In `scanMember` the chunk carries `kDnodeBlock` extra bytes, so that extra read is only tried near the member's end.

The walk of a member can now leave more than one entry in `finished`. `ScanEnd` already goes through that list by its size and skips volumes without files, so the empty stretch before a partition is not shown. It does use up a number, as any skipped entry does. The comment there speaks of a whole member, which is no longer exact, so I correct it.

One limit comes along with the first member's behaviour. If a pool's data contains a contiguous image of another pool, its labels end the outer volume. I accept that here, since treating members by different rules would be harder to explain than a shared limit.

A test should use a disk with two members, the second holding a pool at 1 MiB, and expect its files to be readable from a volume whose `DiskOffset` is 1048576. A second case should have three members with labels at their start and end, and check that names and file counts stay as they are. A third should place a label list across the border between two chunks and expect exactly one new volume.

@@ -27,6 +27,18 @@
 // How far into the list the pool's guid is looked for: past the version,
 // the pool's name (up to 256 bytes), its state and txg.
 constexpr int64_t kLabelGuidWindow = 1024;
+
+// Whether the packed list of a vdev label starts at the disk position at;
+// head holds the bytes from there on (avail of them). A list that runs past
+// them is read whole from the disk.
+bool holdsLabelList(TZFSVolume& volume, const uint8_t* head, int64_t avail, int64_t at) {
+  if (!TZFSAnalyser::labelListHeaderAt(head, avail)) return false;
+  if (avail >= kLabelGuidWindow) return TZFSAnalyser::labelListAt(head, avail);
+  const int64_t rel = at - volume.DiskOffset;
+  if (rel < 0) return false;
+  std::vector<uint8_t> list(static_cast<size_t>(kLabelGuidWindow));
+  return volume.read(list.data(), kLabelGuidWindow, rel) && TZFSAnalyser::labelListAt(list.data(), kLabelGuidWindow);
+}
 
 }  // namespace
 
@@ -206,18 +218,9 @@
   const int64_t length = std::min<int64_t>(std::max<int64_t>(engine->scanEngineBlockSize, kStep), valid);
   for (int64_t pos = 0; pos < length; pos += kStep) {
     const uint8_t* head = block->data() + pos;
-    if (labelListHeaderAt(head, valid - pos)) {
-      // A list that starts near the block's end is read whole from the disk.
-      std::vector<uint8_t> list;
-      if (valid - pos < kLabelGuidWindow) {
-        const int64_t rel = engine->scanDiskOfs + pos - current->DiskOffset;
-        list.resize(static_cast<size_t>(kLabelGuidWindow));
-        if (rel < 0 || !current->read(list.data(), kLabelGuidWindow, rel)) list.clear();
-      }
-      if (list.empty() ? labelListAt(head, valid - pos) : labelListAt(list.data(), kLabelGuidWindow))
-        placeVolumeAtLabel(engine->scanDiskOfs + pos - kLabelListOffset);
-    }
-    dnode_block_test(engine->scanDiskOfs + pos - current->DiskOffset, head, valid - pos);
+    const int64_t at = engine->scanDiskOfs + pos;
+    if (holdsLabelList(*current, head, valid - pos, at)) placeVolumeAtLabel(at - kLabelListOffset);
+    dnode_block_test(at - current->DiskOffset, head, valid - pos);
   }
 }
 
@@ -229,13 +232,23 @@
   // Each member over its own size: a larger one whole, a smaller one not past its end.
   const int64_t size = disk->getSize();
   std::vector<uint8_t> chunk;
-  for (int64_t base = kFrontLabels; base < size; base += kMemberChunk) {
+  // From the first byte on, since the labels of a vdev in a partition may lie
+  // before the data area of a volume at 0. base counts from the member's
+  // start, the volume's reads from its own, which moves to each label found.
+  for (int64_t base = 0; base < size; base += kMemberChunk) {
     if (current->jobCancelled(this)) break;
     const int64_t n = std::min<int64_t>(kMemberChunk + kDnodeBlock, size - base);
     chunk.assign(static_cast<size_t>(n), 0);
-    if (!current->read(chunk.data(), n, base)) continue;
-    for (int64_t pos = 0; pos < std::min<int64_t>(kMemberChunk, n); pos += kStep)
-      dnode_block_test(base + pos, chunk.data() + pos, n - pos);
+    if (!current->read(chunk.data(), n, base - current->DiskOffset)) continue;
+    for (int64_t pos = 0; pos < std::min<int64_t>(kMemberChunk, n); pos += kStep) {
+      const uint8_t* head = chunk.data() + pos;
+      const int64_t at = base + pos;
+      const int64_t label = at - kLabelListOffset;
+      // Labels with no room for a data area behind them are the back pair of
+      // a vdev that ends with the member: no volume starts there.
+      if (label + kFrontLabels < size && holdsLabelList(*current, head, n - pos, at)) placeVolumeAtLabel(label);
+      dnode_block_test(at - current->DiskOffset, head, n - pos);
+    }
   }
 }
 
@@ -269,8 +282,9 @@
   for (int32_t i = 0; i < count; ++i) {
     std::unique_ptr<TZFSVolume>& volume = finished[static_cast<size_t>(i)];
     logFmt(TLogLevel::INFO, "ZFS volume %d: %d lost files", i + 1, static_cast<int64_t>(volume->unlinked.size()));
-    // A member where no dnode block was found holds no ZFS the scan could
-    // show: an empty volume would claim a pool on any disk.
+    // A member, or a stretch of one before or after a vdev's labels, where no
+    // lost file was found holds no ZFS the scan could show: an empty volume
+    // would claim a pool on any disk.
     if (volume->unlinked.empty()) continue;
     finish_volume(*volume, i + 1);
     TVolume* added = engine->addVolume(fsZFS, std::move(volume));
